The output session tests mostly accept what a dialog offers. The scripted print dialog always answers the pane's own size, and the movie is recorded only at the offered frame rate. No test checks that cancelling the image, movie or mail dialog leaves the user's files alone. A program that ignored the chosen print size or frame rate, or that wrote a file after a cancel, would pass. We want coverage for a smaller print size, another movie frame rate, and those three dialogs left without accepting. The existing checks must stay as strict as they are.

I start from what the scripted dialogs answer today. `PdfPrint` returns `request.paneSize` with 72 dots per inch, whatever the test wants. The only print that reaches a PDF is therefore at the size the program proposed itself. If the printing code dropped the returned size and used the pane's size, no PDF test could tell.

The movie test has the same weakness for the frame rate. It reads `offeredRate` from the `MovieFrameRate` spin box and then changes only the start, the end, the width and the height. A recording fixed at 15 frames a second would satisfy it, because 15 is also what the dialog offers.

Cancelling is the other gap. The print dialog has a test that rejects it and reads the status text. The image dialog is only ever accepted by its helper, and the mail form is only ever answered with its OK button. The video button test rejects the movie dialog, but it is about the button and does not look at any file.

For the print size I give `PdfPrint` a divisor that defaults to 1, so `PdfPrint dialog(pdf)` in the existing test keeps its meaning. With a pane of 400 x 300, the present class answers 400 x 300 at 72 dpi. The new one answers the same for divisor 1 and 200 x 150 for divisor 2. I leave the resolution at 72, because how it and the size combine on the page is a separate question that I would have to check first.

To judge the result I need a measurement on the page. Counting white pixels is a poor one here, since line thickness after rasterising affects the count. The rectangle around everything that is not white follows the picture's scale directly, so I compare its width and height between a full and a half print. A half print should give about half of each side, and I require less than three quarters. If the choice were ignored, the two rectangles would be equal and the check would fail. This assumes that the page carries nothing but the picture, which is probably so, given that the existing test describes the page only in terms of the picture.

Two PDFs in one test also affect how a page is read back. The present lines write `page*.png` into `out` and require exactly one match, so a second reading in the same folder could pick up the picture of the first. I move the pdftoppm run into a fixture helper with a temporary folder of its own. It keeps the timeout, the exit code check, the one-page check and the null check. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

For the frame rate I add a movie of the second from 26.0 to 27.0 at 10 frames a second. Both ends count, so it must hold 1 x 10 + 1 = 11 frames, where the offered 15 would give 16. The stretch is chosen on purpose: the gate's action is at 27.2, and the existing test already finds the garage door at rest at 27.0. Every frame of the earlier second must therefore report status 0, which also shows that the action does not fire too early.

That second movie needs the same long dialog answer, so I move the answer into `MovieSessionTest` instead of copying it. The offered values become members with the names the test already uses, and its later expectations read them unchanged. A rate of 0 means that the offered one is kept, so the existing movie is still recorded at 15.

For the cancelled file dialogs, checking that no file appears is weaker than it could be. I put a small file with known bytes at the path first, select it in the dialog and then reject. Afterwards the bytes must be the same and the folder must hold only that file. This catches a program that writes despite the cancel as well as one that truncates the target early. No overwrite question can get in the way, because rejecting does not go through the dialog's acceptance.

I run the image case for indices 0 and 1 of `ImageWriteMenu`, since the perspective and the top pane may well take different drawing paths. After each cancel `g_ShowAxes` must be 1 and `g_ExternalBusy` 0, the values that the successful save leaves. Each test also records that its dialog really came up. Otherwise a command that did nothing would look like a clean cancel. For the movie I count the observed frames as well, and the count must be 0.

The mail case needs the stand-in `xdg-email` and `xdg-mime` a second time. At present the test writes them itself, changes `PATH` and puts it back by hand before asserting. I turn that into a small class whose destructor restores `PATH`, so an early return from either test is safe. The scripts stay the same, including the write to a `.part` name followed by `mv`. In the LHA test the stand-ins now stay first on `PATH` until the test ends. That does not disturb the later search for `lha`, because the old path still follows them and the folder holds no program of that name.

For the form itself I use `close()`, which every widget has, so I need no assumption about a cancel button. A mail program runs as its own process, so a wrongly started one might record its arguments slightly after the command returns. The test therefore watches for the record for one second and expects it not to appear. It also expects no `名称未設定.lzh` in the temp folder, although the LHA option was ticked before closing.

I do not check the message boxes or the status text after these cancels. Only the print cancel has a text I know, and guessing others would pin down wording that nothing here establishes. I also considered printing through the real `QPrintDialog` to choose the size, but that would depend on the printers of the machine. The scripted dialog exists to avoid that.

What the tests should pin down is that the program follows the user's choice: a smaller print is smaller on the page, another rate changes the frame count, and leaving a dialog changes no file. I add `<algorithm>` because the new movie test uses `std::all_of`, and `<QRect>` for the page measurement. The comment at the top gains a sentence on the new cases, and the comment on `PdfPrint` has to change, since its size is no longer always the pane's.

@@ -8,7 +8,9 @@
 // settings dialog, read back by ffprobe, with the gate's path action firing
 // in the frames of its time, and the walk palette's video button;
 // メール送信 with LHA packing through the mail dialog, with a stand-in
-// xdg-email first on PATH that records its arguments.
+// xdg-email first on PATH that records its arguments. The user's own choices
+// as well: a smaller print, another frame rate, and the image, movie and mail
+// dialogs left without accepting, which must not touch any file.
 
 #include "running_session.h"
 #include "shell_program.h"
@@ -44,27 +46,102 @@
 #include <QRadioButton>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-/// Prints into a PDF file at the pane's size and 72 dpi.
+/// Prints into a PDF file at 72 dpi and the pane's size, each side divided by `divisor`.
 class PdfPrint : public sora::PrintDialog {
 public:
-    explicit PdfPrint(QString path) : m_path(std::move(path)) {}
+    explicit PdfPrint(QString path, int divisor = 1) : m_path(std::move(path)), m_divisor(divisor) {}
     // Stands in for a user at the dialog: it sets up the printer and returns a choice at once, so
-    // no window opens and the print goes ahead with the request's pane size unchanged at 72 dpi.
+    // no window opens. With the divisor 1 the request's pane size goes back unchanged.
     std::optional<sora::PrintDialogChoice> Qvi_ShowPrintDialog(const sora::PrintDialogRequest &request,
                                                                 QPrinter &printer) override
     {
         // The format is set explicitly, so that a PDF comes out whatever suffix the path carries.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
-        return sora::PrintDialogChoice{request.paneSize, 72};
+        const QSize size(request.paneSize.width() / m_divisor, request.paneSize.height() / m_divisor);
+        return sora::PrintDialogChoice{size, 72};
     }
 
 private:
     QString m_path;
+    int m_divisor;
+};
+
+/// The smallest rectangle around everything on `page` that is not white; empty for a white page.
+QRect InkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xffffff) != 0xffffff)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The bytes of a file that is there before a dialog is cancelled on it. They are no picture and no
+// movie, so anything the program wrote would differ from them.
+constexpr char kEarlierFile[] = "written before the dialog";
+
+bool WriteEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) == qint64(sizeof kEarlierFile - 1);
+}
+
+bool IsEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierFile;
+}
+
+/// Stand-ins for xdg-email and xdg-mime, first on PATH as long as the object lives.
+class MailPrograms {
+public:
+    MailPrograms() : m_path(qgetenv("PATH"))
+    {
+        // Each argument is written with a NUL after it, so spaces and line breaks inside one
+        // survive. The list is written under another name and then moved, so that wasCalled(),
+        // which looks only for the file's existence, never finds it half written. arg() replaces
+        // all three %1 marks and leaves %s alone.
+        m_valid = m_folder.isValid()
+                  && write(QStringLiteral("xdg-email"),
+                           QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
+                                          "mv '%1.part' '%1'\n")
+                               .arg(record()))
+                  // Gives the same answer to whatever it is asked, so the test does not depend on
+                  // the machine's default mail program.
+                  && write(QStringLiteral("xdg-mime"), QStringLiteral("echo thunderbird.desktop\n"));
+        // Put in front, the folder wins over installed programs of the same name. The old path
+        // stays behind it, because the scripts themselves need mv, and lha must still be found.
+        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
+    }
+    // However the test ends, later tests get the old path back.
+    ~MailPrograms() { qputenv("PATH", m_path); }
+
+    MailPrograms(const MailPrograms &) = delete;
+    MailPrograms &operator=(const MailPrograms &) = delete;
+
+    bool isValid() const { return m_valid; }
+    /// The file that holds the arguments of xdg-email once it was called.
+    QString record() const { return QDir(m_folder.path()).filePath(QStringLiteral("record")); }
+    bool wasCalled() const { return QFile::exists(record()); }
+
+private:
+    bool write(const QString &name, const QString &body) const
+    {
+        return WriteShellProgram(QDir(m_folder.path()).filePath(name), body.toUtf8());
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+    bool m_valid = false;
 };
 
 // A running program holding one cube, with the top pane laid out. The tests give commands by name
@@ -130,9 +207,42 @@
         });
     }
 
+    /// Selects `path` in the image save dialog and then cancels it; `cancelled` tells that the
+    /// dialog came up.
+    void cancelImageDialog(const QString &path)
+    {
+        cancelled = false;
+        answerNextDialog<QFileDialog>([this, path](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("イメージ保存"));
+            cancelled = true;
+            dialog.selectFile(path);
+            static_cast<QDialog &>(dialog).reject();
+        });
+    }
+
+    /// Reads the only page of `pdf` into `page` with pdftoppm, at 50 dots per inch.
+    void readPage(const QString &pdf, QImage &page)
+    {
+        // A folder for this reading alone, so that the pages of another PDF are not counted.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QProcess reader;
+        reader.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                                                  pdf, folder.filePath(QStringLiteral("page"))});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        // pdftoppm adds the page number to the given prefix, so the picture is found by pattern.
+        // The count of files found is the count of pages.
+        const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
+        ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
+        page = QImage(folder.filePath(pages.first()));
+        ASSERT_FALSE(page.isNull());
+    }
+
     QTemporaryDir out;
     // Filled while the dialog is open, so it is meaningful only after the command has returned.
     QSize offered;
+    bool cancelled = false;
 };
 
 TEST_F(OutputSessionTest, TheTopPaneIsWrittenAsPngAtItsSize)
@@ -185,6 +295,23 @@
                     .isEmpty());
 }
 
+TEST_F(OutputSessionTest, ACancelledImageDialogLeavesTheSelectedFileAsItWas)
+{
+    const QString path = out.filePath(QStringLiteral("前の図.png"));
+    ASSERT_TRUE(WriteEarlierFile(path));
+    // The perspective pane and the top pane.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        cancelImageDialog(path);
+        EXPECT_TRUE(run("ImageWriteMenu", index));
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(IsEarlierFile(path));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("前の図.png")});
+        EXPECT_EQ(context->state.g_ShowAxes, 1);
+        EXPECT_EQ(context->startEnvironment.g_ExternalBusy, 0);
+    }
+}
+
 TEST_F(OutputSessionTest, APaneGoesToTheClipboard)
 {
     // Emptied first, so that a picture left by an earlier copy cannot pass for this one.
@@ -236,17 +363,8 @@
     // colours are checked even on a machine without the reader.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    QProcess reader;
-    reader.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
-                                              out.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // pdftoppm adds the page number to the given prefix, so the picture is found by pattern. The
-    // count of files found is the count of pages.
-    const QStringList pages = QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
-    ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
-    const QImage page(out.filePath(pages.first()));
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(readPage(pdf, page));
     if (qEnvironmentVariableIsSet("OUTPUT_TEST_KEEP"))
         page.save(qEnvironmentVariable("OUTPUT_TEST_KEEP"));
     qint64 white = 0;
@@ -263,28 +381,8 @@
 
 TEST_F(OutputSessionTest, MailWithLhaHandsXdgEmailAnArchiveTheLhaCommandAccepts)
 {
-    QTemporaryDir programs;
-    ASSERT_TRUE(programs.isValid());
-    const QString record = QDir(programs.path()).filePath(QStringLiteral("record"));
-    // An ASSERT inside the lambda leaves only the lambda, not the test, and needs it to return
-    // void. A program that could not be written is reported here while the test runs on.
-    const auto writeProgram = [&](const QString &name, const QString &body) {
-        ASSERT_TRUE(WriteShellProgram(QDir(programs.path()).filePath(name), body.toUtf8()));
-    };
-    // Each argument is written with a NUL after it, so spaces and line breaks inside one survive.
-    // The list is written under another name and then moved, so that the wait below, which looks
-    // only for the file's existence, never finds it half written. arg() replaces all three %1
-    // marks and leaves %s alone.
-    writeProgram(QStringLiteral("xdg-email"),
-                 QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(record));
-    // Gives the same answer to whatever it is asked, so the test does not depend on the machine's
-    // default mail program.
-    writeProgram(QStringLiteral("xdg-mime"), QStringLiteral("echo thunderbird.desktop\n"));
-    const QByteArray path = qgetenv("PATH");
-    // Put in front, the folder wins over installed programs of the same name. The old path stays
-    // behind it, because the scripts themselves need mv, and lha must still be found.
-    qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
+    const MailPrograms mail;
+    ASSERT_TRUE(mail.isValid());
 
     answerNextDialog<sora::SendMailForm>([](sora::SendMailForm &form) {
         EXPECT_EQ(form.FileNameText()->text(), QStringLiteral("名称未設定.v3i"));
@@ -295,13 +393,9 @@
     // would fail the test.
     const size_t shownBefore = messages.shown.size();
     EXPECT_TRUE(run("SendMailMenu"));
-    const bool recorded = waitFor([&] { return QFile::exists(record); }, 30000);
-    // Restored before the result is asserted, so that a mail that never arrived does not leave the
-    // changed path to later tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(recorded);
-
-    QFile file(record);
+    ASSERT_TRUE(waitFor([&] { return mail.wasCalled(); }, 30000));
+
+    QFile file(mail.record());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList arguments;
     for (const QByteArray &field : file.readAll().split('\0'))
@@ -325,6 +419,51 @@
     EXPECT_EQ(messages.shown.size(), shownBefore);
 }
 
+TEST_F(OutputSessionTest, AClosedMailFormPacksAndSendsNothing)
+{
+    const MailPrograms mail;
+    ASSERT_TRUE(mail.isValid());
+    bool asked = false;
+    answerNextDialog<sora::SendMailForm>([&asked](sora::SendMailForm &form) {
+        asked = true;
+        // Packing is asked for, so a missing archive is due to the closing and not to the option.
+        form.CompressOption(1)->setChecked(true);
+        form.close();
+    });
+    EXPECT_TRUE(run("SendMailMenu"));
+    EXPECT_TRUE(asked);
+    // The mail program is a process of its own, so a wrong call could be recorded a little after
+    // the command has returned.
+    EXPECT_FALSE(waitFor([&] { return mail.wasCalled(); }, 1000));
+    EXPECT_FALSE(QFile::exists(QDir(context->state.g_TempFolder).filePath(QStringLiteral("名称未設定.lzh"))));
+}
+
+TEST_F(OutputSessionTest, APrintAtHalfTheSizeIsSmallerOnThePage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // Prints the top pane and gives the size of the drawing on the page; a page that could not be
+    // read is reported by readPage() and gives an empty size.
+    const auto printedSize = [this](int divisor) {
+        const QString pdf = out.filePath(QStringLiteral("印刷%1.pdf").arg(divisor));
+        PdfPrint dialog(pdf, divisor);
+        session->output().setPrintDialog(&dialog);
+        EXPECT_TRUE(run("PrintOrthoMenu", 0));
+        session->output().setPrintDialog(nullptr);
+        QImage page;
+        readPage(pdf, page);
+        return InkBounds(page).size();
+    };
+    const QSize full = printedSize(1);
+    const QSize half = printedSize(2);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(half.isEmpty());
+    // About half is expected. Three quarters leaves room for lines that are rounded to whole
+    // pixels, while a print that ignores the choice gives the full size again.
+    EXPECT_LT(half.width(), full.width() * 3 / 4);
+    EXPECT_LT(half.height(), full.height() * 3 / 4);
+}
+
 TEST_F(OutputSessionTest, TheProgramsPrintDialogCarriesTheSizePageAndCancelPrintsNothing)
 {
     QSize offeredSize;
@@ -423,7 +562,40 @@
     }
 
 
+    /// Answers the movie's settings dialog with `path`, 320 x 240 and the seconds `from` to `to`
+    /// of the walk; a `rate` of 0 keeps the offered one. What the dialog started with goes into
+    /// the `offered...` members.
+    void answerMovieDialog(const QString &path, double from, double to, int rate = 0)
+    {
+        answerNextDialog<QFileDialog>([this, path, from, to, rate](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("AVIファイル出力"));
+            auto *paths = dialog.findChild<QComboBox *>(QStringLiteral("MoviePath"));
+            auto *first = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("MovieStart"));
+            auto *last = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("MovieEnd"));
+            auto *frameRate = dialog.findChild<QSpinBox *>(QStringLiteral("MovieFrameRate"));
+            auto *w = dialog.findChild<QLineEdit *>(QStringLiteral("MovieWidth"));
+            auto *h = dialog.findChild<QLineEdit *>(QStringLiteral("MovieHeight"));
+            EXPECT_TRUE(paths && first && last && frameRate && w && h);
+            if (paths && first && last && frameRate && w && h) {
+                offeredPath = paths->currentText();
+                offeredEnd = last->value();
+                offeredRate = frameRate->value();
+                first->setValue(from);
+                last->setValue(to);
+                if (rate > 0)
+                    frameRate->setValue(rate);
+                w->setText(QStringLiteral("320"));
+                h->setText(QStringLiteral("240"));
+            }
+            dialog.selectFile(path);
+            static_cast<QDialog &>(dialog).accept();
+        });
+    }
+
     QTemporaryDir out;
+    QString offeredPath;
+    double offeredEnd = 0;
+    int offeredRate = 0;
 };
 
 TEST_F(MovieSessionTest, ThePathBecomesAMovieWithTheGateAndGarageDoorMovingAtTheirTime)
@@ -443,33 +615,9 @@
     // Out of the front door, the gate's path action (27.2 s) starts the
     // gate and, along its route, the garage door.
     const QString path = out.filePath(QStringLiteral("玄関から庭へ.avi"));
-    QString offeredPath;
-    double offeredEnd = 0;
-    int offeredRate = 0;
-    answerNextDialog<QFileDialog>([&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("AVIファイル出力"));
-        auto *paths = dialog.findChild<QComboBox *>(QStringLiteral("MoviePath"));
-        auto *start = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("MovieStart"));
-        auto *end = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("MovieEnd"));
-        auto *rate = dialog.findChild<QSpinBox *>(QStringLiteral("MovieFrameRate"));
-        auto *w = dialog.findChild<QLineEdit *>(QStringLiteral("MovieWidth"));
-        auto *h = dialog.findChild<QLineEdit *>(QStringLiteral("MovieHeight"));
-        EXPECT_TRUE(paths && start && end && rate && w && h);
-        if (paths && start && end && rate && w && h) {
-            offeredPath = paths->currentText();
-            offeredEnd = end->value();
-            offeredRate = rate->value();
-            // The second from 27.0 to 28.0 encloses the gate's action at 27.2. At 15 frames a
-            // second that is frame 3 (27.0 + 3/15), so the movie holds frames from before and
-            // after it.
-            start->setValue(27.0);
-            end->setValue(28.0);
-            w->setText(QStringLiteral("320"));
-            h->setText(QStringLiteral("240"));
-        }
-        dialog.selectFile(path);
-        static_cast<QDialog &>(dialog).accept();
-    });
+    // The second from 27.0 to 28.0 encloses the gate's action at 27.2. At 15 frames a second that
+    // is frame 3 (27.0 + 3/15), so the movie holds frames from before and after it.
+    answerMovieDialog(path, 27.0, 28.0);
     std::vector<int> garageStatus;
     // Notes the door's status as each frame is handed over, which gives one entry per frame. The
     // movie alone would not show whether the action had started.
@@ -519,6 +667,52 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("ビデオ出力が終了しました。"));
     EXPECT_EQ(window().statusPanels().panelText(QStringLiteral("Message")), QStringLiteral("ビデオ出力が終了しました。"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("玄関から庭へ.avi")});
+}
+
+TEST_F(MovieSessionTest, AnotherFrameRateIsFollowedAndTheDoorRestsBeforeTheGatesTime)
+{
+    const int garage = test::PartNamed(QStringLiteral("車庫扉"));
+    ASSERT_GT(garage, 0);
+    const QString path = out.filePath(QStringLiteral("門の前.avi"));
+    // The second ends at 27.0, before the gate's action at 27.2.
+    answerMovieDialog(path, 26.0, 27.0, 10);
+    std::vector<int> garageStatus;
+    session->output().movieRecording().setFrameObserver(
+        [&](int, double, const QImage &) { garageStatus.push_back(Qvi_GetActionStatus(garage)); });
+    ASSERT_TRUE(window().commands().run(QStringLiteral("AVIOutputMenu")));
+    session->output().movieRecording().setFrameObserver({});
+
+    // Had the dialog offered 10 already, the count below would not prove that the rate was used.
+    EXPECT_NE(offeredRate, 10);
+    // Both ends count: 1 s x 10 + 1 = 11.
+    EXPECT_EQ(garageStatus.size(), 11u);
+    EXPECT_TRUE(std::all_of(garageStatus.begin(), garageStatus.end(), [](int status) { return status == 0; }));
+    const QJsonObject stream = test::ProbeMovie(path);
+    ASSERT_FALSE(stream.isEmpty()) << "ffprobe cannot read the movie";
+    EXPECT_EQ(stream["nb_read_frames"].toString(), "11");
+}
+
+TEST_F(MovieSessionTest, ACancelledMovieDialogRecordsNothingAndLeavesTheSelectedFile)
+{
+    const QString path = out.filePath(QStringLiteral("前の動画.avi"));
+    ASSERT_TRUE(WriteEarlierFile(path));
+    const int state = context->g_ProgramState;
+    bool asked = false;
+    answerNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+        asked = dialog.windowTitle() == QStringLiteral("AVIファイル出力");
+        dialog.selectFile(path);
+        static_cast<QDialog &>(dialog).reject();
+    });
+    int frames = 0;
+    session->output().movieRecording().setFrameObserver([&](int, double, const QImage &) { ++frames; });
+    EXPECT_TRUE(window().commands().run(QStringLiteral("AVIOutputMenu")));
+    session->output().movieRecording().setFrameObserver({});
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(IsEarlierFile(path));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("前の動画.avi")});
+    EXPECT_EQ(context->g_ProgramState, state);
 }
 
 TEST_F(MovieSessionTest, TheVideoButtonShowsItsPressedFaceAndRunsTheCommandOnRelease)
